Applying a play profile to a seat that already has aims resets the steering offsets of all of them to zero, even at decisions where the new aim has the same target as the old one. A user who reapplies the same profile, for instance after unlocking a decision, loses steering that was already found. Where a decision's target is unchanged, its offsets should carry over; where it changes, steering should still start from zero.

When apply_profile runs for a seat that already has aims, it saves one thing from them, the base of each, in the map called remembered. It then calls remove_profile and builds new aims. The base is reused so that a second profile does not build on the first, but the offsets always get a fresh vector of zeros. The offsets are probably what the iterations adjust to pull the play towards the target, so zeroing them throws that progress away. This is right when the target moves, and a plain loss when it does not.

The loss matters because reapplying a profile is a reasonable thing to do. The loop skips decisions that have a lock, so a decision unlocked later gets its aim only when the profile is applied again. Today that one new aim costs the seat the offsets at all its other decisions. The program lets a user set a profile per seat on request, so sending the same profile twice is an ordinary case.

I keep the whole old Aim in remembered instead of only its base. Each new target is then compared with the old target at the same node. If they are equal, the old offsets are copied; otherwise they start at zero as before. Another way would be to compare the new profile with the one stored for the seat and return early if they match. That would miss the newly unlocked decision, which still needs an aim. It would also miss a profile that differs only in a factor that has no effect at some decisions, where the target, and so the steering, can stay as it is. Comparing targets node by node handles both cases.

Take a decision whose old aim has the target {0.3, 0.7} and the offsets {-0.4, 0.4}. If the same profile is applied again, the base comes from remembered, so the target should again be {0.3, 0.7}. The present lines set the offsets to {0, 0}, while the new ones keep {-0.4, 0.4}. If another profile gives the target {0.4, 0.6}, both versions give {0, 0}.

The comparison is exact. That suits the purpose, because the same base and the same profile should give the same floats, and a tolerance would need a limit that nothing here suggests. A NaN in a target never compares equal, so such an aim falls back to zeros. A decision without an old aim has nothing to carry over and also starts at zero. Calling remove_profile first and applying afterwards still gives a fresh start, since no old aims are left to remember. A test should set non-zero offsets on a seat's aims, apply the same profile again and expect those offsets back, then apply a profile that changes a target and expect zeros there. It should also unlock a decision, reapply, and check that the new aim has zero offsets while the others keep theirs.

@@ -136,28 +136,39 @@
 
 // Replaces the seat's aims with one for each unlocked flop decision it reaches, and returns how
 // many were made. It needs at least one iteration, because the bases come from the average play.
+// A decision whose target does not change keeps its offsets, so applying the same profile again,
+// say after an unlock, does not restart the steering there.
 Result<std::uint32_t> ThreeWaySolver::apply_profile(int seat, const Profile& profile) {
   if (seat < 0 || seat >= players || !profile.valid()) return fail(kProfileRefused);
   if (iterations == 0) return fail(kProfileUnsolved);
-  // Keeps the bases of the aims about to be removed. Measured again, they would include the
-  // steering of the old profile, and a second profile would build on the first.
-  std::unordered_map<std::uint32_t, std::vector<float>> remembered;
+  // Keeps the aims about to be removed, for two things. Their bases are used again: measured
+  // again, they would include the steering of the old profile, and a second profile would build on
+  // the first. Their offsets carry over where the target stays the same.
+  std::unordered_map<std::uint32_t, Aim> remembered;
   for (const Aim& aim : aims)
-    if (steps[aim.node].seat == seat) remembered.emplace(aim.node, aim.base);
+    if (steps[aim.node].seat == seat) remembered.emplace(aim.node, aim);
   remove_profile(seat);
   std::uint32_t made = 0;
   for (std::uint32_t node : flop_decisions) {
     const Step& st = steps[node];
     if (st.seat != seat || st.lock != kNone) continue;
+    // The seat's earlier aim at this decision, null when it had none.
     const auto it = remembered.find(node);
-    std::vector<float> base = it != remembered.end() ? it->second : range_play(node);
+    const Aim* earlier = it != remembered.end() ? &it->second : nullptr;
+    std::vector<float> base = earlier ? earlier->base : range_play(node);
     // A decision the seat never reaches has NaN play, so it gets no aim.
     if (base.empty() || std::isnan(base[0])) continue;
     std::vector<Action> kinds(st.actions);
     for (std::size_t a = 0; a < kinds.size(); ++a) kinds[a].kind = kind_of_label(multiway::label(game.nodes[node], a));
     Aim aim;
     aim.target = profile.apply(kinds, base);
-    aim.offsets.assign(st.actions, 0.0f);
+    // Offsets belong to the target they were found for. The comparison is exact: the same base and
+    // profile give the same floats, and any other target starts from zero.
+    if (earlier && aim.target == earlier->target) {
+      aim.offsets = earlier->offsets;
+    } else {
+      aim.offsets.assign(st.actions, 0.0f);
+    }
     aim.base = std::move(base);
     aim.node = node;
     // Taken before the push, the size is the position the new aim will have.
